Some drawer tests pass even when the behaviour they are about is broken. The Escape test throws away whether the key was taken when the drawer closes and when it has no overlay. It also doesn't check that a drawer with a dismiss block stays open. The delegate test looks at one of its two controllers, never runs the copied block and never asks for a presenting animator. The navigation test accepts a controller that drops another screen's animators. Make these tests fail in such cases, without loosening any existing check or changing drawer behaviour.

The weakness is in what the tests conclude, not in the drawer code, which I have no reason to think is wrong. Three tests exercise the right situations but then look at only part of the outcome. A regression in the other part would go through unnoticed, so I want each of these tests to check the result it already has within reach.

The Escape test is the clearest case. escape() yields a boolean, and the first use wraps it in EXPECT_TRUE. The later calls, one for the drawer whose block has been cleared and one for noOverlay, are bare statements that discard the result. Only presentedViewController() is examined after them. Whether the key was consumed matters as much as whether the drawer closed: PresentationController::clickOutside() is documented to return false when an outside click does nothing, so that the key goes on to whoever else wants it.

Take noOverlay, a right drawer of 400 without an overlay. Suppose the presentation swallowed Escape while leaving the drawer open. escape() would return true, the present line would ignore it, and the following EXPECT_NE would pass because the drawer is still up. With EXPECT_FALSE(escape()) that same true fails the test, while the correct result, false with the drawer open, passes. For the drawer that closes, the expectation is EXPECT_TRUE, because there the key has been used.

The blocked drawer has a smaller hole. After the first Escape the test checks that runs is 1 and then dismisses the drawer itself. An implementation that ran the block and also dismissed the drawer would give the same count, and the explicit dismissal that follows would hide the difference. Checking that presentedViewController() is still non-null before that dismissal separates the two. DrawerPresentationController::dismiss() promises exactly this: with a block, the drawer stays.

The delegate test makes first and second and compares their addresses, but inspects only first. A second controller with the wrong side or no block would pass. The block is an empty lambda, tested only for being set, so a controller holding some other callable would pass too. I make the block count its runs and examine both controllers in a loop, calling each one's dismissBlock(). The count must then be 2, which shows that both hold the delegate's block and not merely something callable.

I also clear the delegate's block and turn its overlay choice off after both controllers exist, before looking at them. The class keeps these values in its own members with plain setters, so controllers already made should be unaffected: they still report 250, a blurred background and a working block. If a controller read the values back through the delegate, the block would be gone and the test would stop at the assertion. That assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next statement calls the function, and calling an empty std::function throws.

The same test asks only for the dismissal animator and expects isPresenting() to be false. If the delegate handed out an animator with isPresenting() false for both requests, that check would pass, although the drawer would then probably slide the wrong way when it opens. Asking for the presentation animator as well and expecting isPresenting() to be true, with DrawerType::Left, pins both values. The changed overlay choice does not matter here, since DrawerTransitionAnimator takes only a direction and a type.

The navigation test has a one-sided set of expectations. For withDelegate, whose delegate is a bottom drawer of 200, it checks only the presentation controller. The animator requests appear only where null is the right answer. If animatorForPresentation and animatorForDismissal returned null for every other screen, the present lines would still be satisfied. With the new expectations a null from either one fails at ASSERT_NE. The correct answers are two DrawerTransitionAnimator objects of DrawerType::Bottom, one presenting and one not. I check the forwarded controller's 200 as well, because navigation itself is made with 300 and the two must not be mixed.

For the null cases I complete the set of requests. withoutDelegate gets the dismissal request it lacks, and namingIt gets the two presentation requests. The last matters because, as the comment beside it says, passing the request on would lead straight back without end, and only the dismissal path is guarded by a check today. DrawerNavigationController has one helper that excludes itself as another screen's delegate, and all three requests probably go through it, so null is the expected answer each time.

I considered testing the Escape and animator behaviour in separate new tests. That would repeat the same setup and leave the existing tests as weak as before under names that suggest they cover it. Strengthening them in place keeps each expectation next to the action that produces it. Every existing check remains in at least its present strength, and nothing outside the tests needs to change.

@@ -208,17 +208,20 @@
     presentDrawer(blocked);
     EXPECT_TRUE(escape());
     EXPECT_EQ(runs, 1);
+    // The block runs in place of the dismissal, not beside it.
+    EXPECT_NE(root->presentedViewController(), nullptr);
     root->dismiss(false);
 
     blocked.setDismissBlock(nullptr);
     presentDrawer(blocked);
-    escape();
+    EXPECT_TRUE(escape());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // The same drawer without its overlay: Escape must leave it open, as a click outside does.
     auto& noOverlay = keep(DrawerType::Right, 400, false);
     presentDrawer(noOverlay);
-    escape();
+    // Not taken either, so that the key can go on to someone else.
+    EXPECT_FALSE(escape());
     EXPECT_NE(root->presentedViewController(), nullptr);
     root->dismiss(false);
 }
@@ -228,17 +231,32 @@
 // block are copied into what it makes.
 TEST_F(DrawerTest, DelegateHandsOutFreshPiecesWithItsValues) {
     auto& delegate = keep(DrawerType::Left, 250, true);
-    delegate.setDismissBlock([] {});
+    int runs = 0;
+    delegate.setDismissBlock([&] { ++runs; });
     ViewController presented;
     auto first = delegate.presentationController(&presented, root, root);
     auto second = delegate.presentationController(&presented, root, root);
     EXPECT_NE(first.get(), second.get());
-    auto* drawer = dynamic_cast<DrawerPresentationController*>(first.get());
-    ASSERT_NE(drawer, nullptr);
-    EXPECT_EQ(drawer->drawerType(), DrawerType::Left);
-    EXPECT_DOUBLE_EQ(drawer->maxDimension(), 250);
-    EXPECT_TRUE(drawer->shouldBlurBackground());
-    EXPECT_TRUE(bool(drawer->dismissBlock()));
+    // Both controllers keep the values they were made with when the delegate changes afterwards.
+    delegate.setDismissBlock(nullptr);
+    delegate.setShouldBlurBackground(false);
+    for (const auto* made : {first.get(), second.get()}) {
+        const auto* drawer = dynamic_cast<const DrawerPresentationController*>(made);
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_EQ(drawer->drawerType(), DrawerType::Left);
+        EXPECT_DOUBLE_EQ(drawer->maxDimension(), 250);
+        EXPECT_TRUE(drawer->shouldBlurBackground());
+        ASSERT_TRUE(bool(drawer->dismissBlock()));
+        drawer->dismissBlock()();
+    }
+    // Once for each controller: what they hold is the delegate's own block.
+    EXPECT_EQ(runs, 2);
+
+    auto in = delegate.animatorForPresentation(&presented, root, root);
+    auto* slideIn = dynamic_cast<DrawerTransitionAnimator*>(in.get());
+    ASSERT_NE(slideIn, nullptr);
+    EXPECT_TRUE(slideIn->isPresenting());
+    EXPECT_EQ(slideIn->drawerType(), DrawerType::Left);
     auto out = delegate.animatorForDismissal(&presented);
     auto* slide = dynamic_cast<DrawerTransitionAnimator*>(out.get());
     ASSERT_NE(slide, nullptr);
@@ -317,14 +335,29 @@
     auto* drawer = dynamic_cast<DrawerPresentationController*>(forwarded.get());
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->drawerType(), DrawerType::Bottom);
+    EXPECT_DOUBLE_EQ(drawer->maxDimension(), 200);
+    // The animators come from the screen's own delegate too, one for each direction.
+    auto in = navigation.animatorForPresentation(&withDelegate, root, root);
+    auto* slideIn = dynamic_cast<DrawerTransitionAnimator*>(in.get());
+    ASSERT_NE(slideIn, nullptr);
+    EXPECT_TRUE(slideIn->isPresenting());
+    EXPECT_EQ(slideIn->drawerType(), DrawerType::Bottom);
+    auto out = navigation.animatorForDismissal(&withDelegate);
+    auto* slideOut = dynamic_cast<DrawerTransitionAnimator*>(out.get());
+    ASSERT_NE(slideOut, nullptr);
+    EXPECT_FALSE(slideOut->isPresenting());
+    EXPECT_EQ(slideOut->drawerType(), DrawerType::Bottom);
 
     ViewController withoutDelegate;
     EXPECT_EQ(navigation.presentationController(&withoutDelegate, root, root), nullptr);
     EXPECT_EQ(navigation.animatorForPresentation(&withoutDelegate, root, root), nullptr);
+    EXPECT_EQ(navigation.animatorForDismissal(&withoutDelegate), nullptr);
     ViewController namingIt;
     // A different screen that names the navigation controller as its delegate: passing the request
     // on would lead straight back here without end, so the answer has to be null.
     namingIt.setTransitioningDelegate(&navigation);
+    EXPECT_EQ(navigation.presentationController(&namingIt, root, root), nullptr);
+    EXPECT_EQ(navigation.animatorForPresentation(&namingIt, root, root), nullptr);
     EXPECT_EQ(navigation.animatorForDismissal(&namingIt), nullptr);
 }
 
